The text summary of a run over several devices lists those not upgraded, but it does not say in what condition each was left. An operator cannot tell a device that sits erased in its loader from one whose old firmware is whole, although the JSON summary carries this.

Between the table and the count line, the text summary should name the devices left erased, left in the loader with nothing erased, or sent back to their firmware, and those done whose final record was lost. IDs should be grouped by line, compactly. The JSON output stays as it is.

The summary in text mode and the summary in JSON mode do not tell the same story. For every device, `PrintSummaryEvent` writes a `device_state` made from `DeviceStateOf(run)`, next to the outcome from `runEnd.outcomes[index]`. By its own comment, `PrintSummaryTable` prints the devices not upgraded and then one line with the number upgraded. The state never reaches a person who reads the terminal.

That matters because the result text cannot stand in for the state. The comments on `DeviceState` say that a "Program/Download error!" may come before or after the flash was touched, and that only the first case leaves the old firmware whole. Two rows with the same result can therefore mean a device that still works after a restart and a device that has no firmware at all.

The program already treats the difference as important elsewhere. The code that builds the `--failed-out` list computes `wasErased` and sorts such devices into a vector of their own. An operator who did not ask for that file gets none of this knowledge, and the operator at the terminal is the one who has to decide which door or room to visit first.

There is a second condition that the table cannot show. A device can be upgraded while its final record could not be written, and `RunEnd::recordLost` then turns its outcome into `RecordsLost`. A table of devices not upgraded has no row for it, so a run can probably end with every device counted as upgraded and still be called failed. The summary should name that device too.

I want the new information as groups between the table and the count line. A state column in the table is the obvious alternative, but it would change the layout of every row, and a device whose record was lost would still have no row. Groups leave the table's columns alone, and the count line still follows everything printed about single devices.

The groups follow a fixed order, the most pressing first: erased in the loader, in the loader with nothing erased, sent back to the earlier firmware, and done without a record that says so. I put the order and the headings in one small array, `kLeftGroups`, so the printing function is a loop and not four copies of the same code. A group without devices prints nothing, so a run in which every device is done and recorded gets no extra line.

`LeftAsOf` decides the group from the device's state and from its outcome in `runEnd`. It checks `RecordsLost` first, because that outcome belongs to devices that ended well. Then it leaves out everything `OutcomeIsDone` accepts: upgraded, skipped, identical and connected. Only after that does the state count. Reading the outcome from `runEnd` and not from the run is essential, since the run itself knows nothing of a failed write to the report.

Two states give no group for a device that is not done. `Unreached` means that no loader answered or that the device was never started, so the station has nothing to add to the result text. `RunningNew` belongs to a device that was upgraded, which `OutcomeIsDone` or `RecordsLost` has normally caught already. A failed device whose record is also lost keeps its own outcome, so it appears under its state, which is the more urgent fact.

Each group prints one row per line of the fleet, using the plan's `buses()`. The IDs on that line are written by `IdList` in the form `ParseIdList` reads, such as "1,4,10-20". That keeps a group short when a long line fails as a whole, and the operator can reuse the text when choosing devices for another run. `IdList` keeps the order in which the targets were given. It makes a range only from three consecutive rising IDs on, because "3,4" is as short as "3-4".

Take a line /dev/ttyUSB0 with IDs 1, 2, 3, 4 and 7, where 1 to 4 fail after erasing began and 7 is upgraded. Today the table shows four rows with their result texts, and the count line follows directly. With the groups in place, "4 device(s) left in the loader, erased, and in need of another upgrade:" comes between them, followed by "  /dev/ttyUSB0 ID 1-4". ID 7 is in no group, because its outcome is `Upgraded`.

Now take three TCP targets that are all upgraded, where the final record of 10.0.0.5:5003 ID 1 could not be written. Today the summary has no line that names this device. With the groups it prints "1 device(s) done, but not recorded as done in the report:" and then "  10.0.0.5:5003 ID 1". The count line itself does not change, since the device does run the new firmware.

Two targets on one bus may spell the same port differently, for example through a symbolic link. The row then carries the name of the first device of that group on the bus. That name still reaches the same physical line, so I accept it in return for one row per line. A group that spans several buses lists them in the order of the plan.

I also put the state into `DeviceEnd` and set it in `EndOf` before the branch for a device that did not run. That structure is meant to say how a target ended, and the state belongs there. The new groups, the `device_state` value of the JSON summary and the `wasErased` test then all read the same member. Since `EndOf` fills it with `DeviceStateOf(run)`, the JSON value and the order of the failed list come out as they do now.

A test should pin down the grouping with a device erased, one left in its loader, one released and one upgraded with its record lost, and check that each stands under its own heading above the count line. For the IDs, 1, 2, 3 should give "1-3", 3, 4 should give "3,4", and 4, 3, 2 should stay "4,3,2". A run that ends well should show no heading at all. Whether any existing test compares the whole text summary of a failed run still has to be checked, because such a run now prints more lines on stdout.

@@ -16,6 +16,7 @@
 #include "report/posted_view.h"
 #include "report/record_writer.h"
 #include "report/step_ends.h"
+#include "station/device_outcome.h"
 #include "station/step_stop.h"
 #include "station/text_table.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -52,12 +54,14 @@
     QString step = QStringLiteral("connect");
     std::optional<int> differsAtBlock; // the first block a comparison found different
     DeviceOutcome outcome = DeviceOutcome::NotRun;
+    DeviceState state = DeviceState::Unreached; // what the station knows of the device it left
 };
 
 DeviceEnd EndOf(const DeviceRun& run, int languageIndex) {
     DeviceEnd end;
     end.exit = run.exit();
     end.outcome = run.outcome();
+    end.state = DeviceStateOf(run);
     if (!run.ran) {
         end.text = NotStartedText(run);
         end.detail = run.stopRequested ? QString() : run.notRunWhy;
@@ -386,8 +390,114 @@
     return text.leftJustified(width);
 }
 
-// The devices not upgraded, in the order given, then one line with the number upgraded: a run
-// over a thousand devices ends with what needs a look, not a thousand rows.
+// What a run leaves a device as that the operator has to know of: the result's text alone does
+// not tell whether the old firmware is still whole.
+enum class LeftAs {
+    Erased,     // in its loader, without firmware
+    InLoader,   // in its loader, its old firmware whole
+    Released,   // running its old firmware again
+    RecordLost, // done, but its last record could not be written
+};
+
+struct LeftGroup {
+    LeftAs leftAs;
+    const char* heading; // follows "N device(s) "
+};
+
+// The groups as the summary prints them, the most pressing first.
+constexpr LeftGroup kLeftGroups[] = {
+    {LeftAs::Erased, "left in the loader, erased, and in need of another upgrade"},
+    {LeftAs::InLoader, "left in the loader, nothing erased"},
+    {LeftAs::Released, "sent back to the firmware held before the run"},
+    {LeftAs::RecordLost, "done, but not recorded as done in the report"},
+};
+
+// The group of a device that ended in `state` with `outcome` (the run end's, which knows of lost
+// records); nullopt for one that is done, and for one whose result says all there is to say.
+std::optional<LeftAs> LeftAsOf(DeviceState state, DeviceOutcome outcome) {
+    if (outcome == DeviceOutcome::RecordsLost) {
+        return LeftAs::RecordLost;
+    }
+    if (OutcomeIsDone(outcome)) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case DeviceState::InLoaderErased:
+        return LeftAs::Erased;
+    case DeviceState::InLoader:
+        return LeftAs::InLoader;
+    case DeviceState::Released:
+        return LeftAs::Released;
+    case DeviceState::Unreached:
+    case DeviceState::RunningNew:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "1,4,10-20": the IDs in the order given, three or more consecutive ones as a range. The form
+// ParseIdList reads.
+QString IdList(const std::vector<int>& ids) {
+    QStringList items;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            items.append(QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        } else {
+            for (std::size_t index = first; index <= last; ++index) {
+                items.append(QString::number(ids[index]));
+            }
+        }
+        first = last + 1;
+    }
+    return items.join(QStringLiteral(","));
+}
+
+// Every group that has devices: its heading with their number, then one row per line (bus) with
+// the IDs on it.
+void PrintLeftDevices(const StepSetup& setup, const std::vector<DeviceRun>& runs,
+                      const RunEnd& runEnd) {
+    std::vector<std::optional<LeftAs>> left;
+    left.reserve(runs.size());
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        left.push_back(
+            LeftAsOf(EndOf(runs[index], setup.languageIndex).state, runEnd.outcomes[index]));
+    }
+    for (const LeftGroup& group : kLeftGroups) {
+        const auto devices = std::count(left.begin(), left.end(), std::optional(group.leftAs));
+        if (devices == 0) {
+            continue;
+        }
+        PrintLine(QStringLiteral("%1 device(s) %2:")
+                      .arg(devices)
+                      .arg(QLatin1StringView(group.heading)));
+        for (const FleetBus& bus : setup.plan->buses()) {
+            QString link; // as the first of these devices spells it
+            std::vector<int> ids;
+            for (const std::size_t index : bus.targets) {
+                if (left[index] != group.leftAs) {
+                    continue;
+                }
+                const FleetTarget& target = setup.targets()[index];
+                if (ids.empty()) {
+                    link = LinkName(target);
+                }
+                ids.push_back(target.deviceId);
+            }
+            if (!ids.empty()) {
+                PrintLine(QStringLiteral("  ") + link + QStringLiteral(" ID ") + IdList(ids));
+            }
+        }
+    }
+}
+
+// The devices not upgraded, in the order given, then the state the run leaves devices in, then
+// one line with the number upgraded: a run over a thousand devices ends with what needs a look,
+// not a thousand rows.
 void PrintSummaryTable(const StepSetup& setup, const std::vector<DeviceRun>& runs,
                        const RunEnd& runEnd) {
     struct Row {
@@ -439,6 +549,7 @@
                   QStringLiteral("  ") + Cell(row.retries, widths[4]) + QStringLiteral("  ") +
                   row.seconds);
     }
+    PrintLeftDevices(setup, runs, runEnd);
     const int skipped = runEnd.counts.skipped - identical;
     if (setup.steps == DeviceSteps::ConnectAndVerify) {
         PrintLine(QStringLiteral("%1 of %2 identical").arg(identical).arg(runs.size()));
@@ -476,8 +587,7 @@
             {QStringLiteral("detail"), end.detail.isEmpty() ? QJsonValue() : end.detail},
             {QStringLiteral("differs_at_block"), OrNull(end.differsAtBlock)},
             {QStringLiteral("seconds"), seconds ? QJsonValue(*seconds) : QJsonValue()},
-            {QStringLiteral("device_state"),
-             QString::fromLatin1(DeviceStateKey(DeviceStateOf(run)))},
+            {QStringLiteral("device_state"), QString::fromLatin1(DeviceStateKey(end.state))},
             {QStringLiteral("outcome"), QString::fromLatin1(OutcomeKey(runEnd.outcomes[index]))}};
         if (const QString& name = setup.targets()[index].name; !name.isEmpty()) {
             device.insert(QStringLiteral("name"), name);
@@ -572,7 +682,7 @@
         for (std::size_t index = 0; index < runs.size(); ++index) {
             if (!runs[index].succeeded() && !runs[index].skipped) {
                 const DeviceEnd end = EndOf(runs[index], setup.languageIndex);
-                const bool wasErased = DeviceStateOf(runs[index]) == DeviceState::InLoaderErased;
+                const bool wasErased = end.state == DeviceState::InLoaderErased;
                 (wasErased ? erased : failed)
                     .push_back({setup.targets()[index],
                                 end.detail.isEmpty()
